The mock headset test host exists so that start, quit and shutdown can be watched, but its switches cover only the render device and the frame check. A test that wants the program to quit by itself at a known point of its run has to end it from outside, at a moment that depends on timing. Setting MOCKQVX_TEST_EXIT_AFTER_PASSES=N should make the program request its own exit once N update passes are done. If the variable is set to anything but a positive whole number, the program should log an error and refuse to start. Without the variable, it should run as it does today.

The comment at the top says that this program exists so that start, quit and shutdown can be watched, and it names two environment switches: MOCKQVX_TEST_NO_RENDER_DEVICE and MOCKQVX_TEST_CHECK_FRAMES. Neither has anything to do with quitting. The application base can already be asked to stop through RequestExit, which its signal and console handling probably reaches as well, but both of those act from outside the process. A test that uses them has to guess how far the main loop has got when its request arrives, so it cannot say "quit after the third pass" and mean it.

The natural place to count is OnUpdate. It is a protected virtual of the application base, MockQVXSparseDeviceApplication overrides it, and the main loop probably calls it once per pass. I override it again in TestHostApplication, let the program's own OnUpdate run first, and only then count the pass. The result of the program's OnUpdate is returned unchanged, so a pass that reports failure still does. The exit therefore comes after N whole passes, not in the middle of the Nth.

I considered a timer thread that calls RequestExit after some milliseconds. RequestExit may be called from any thread, so that would work, but it brings back the timing dependence that I want to remove, and it adds a thread that must be joined before the object goes away. Calling StopAll directly from the override is also wrong for this purpose, because it would stop the hosts from inside an update pass. Raising the exit flag leaves the loop to finish in its usual way, which is exactly the path that a test wants to watch.

The value needs its own reader, since IsSwitchedOn only compares with the text "1". I use std::from_chars on a uint64_t, because it takes no sign and no leading blanks for an unsigned type and reports overflow, and I require that it consumes the whole text. A bad value could simply be ignored, but then a typing error in a test would give a program that never quits, and the test would hang instead of failing. So an Initialize override reads the variable first, logs an error and returns false when the value is unusable. It does this before calling the program's Initialize, so a refused start has not yet run any of the program's own initialisation.

With the value "40", the present lines never read the variable, so the program runs until something else stops it. Under the new lines passesLeft_ starts at 40, each OnUpdate lowers it by one, and the fortieth call brings it to 0 and calls RequestExit. With "40x", the present lines again do nothing. The new reader parses 40 but stops before the "x", so the end check fails and Initialize returns false. "0", "-3" and an empty value are refused in the same way.

When the variable is not set, the reader returns true and leaves passesLeft_ at 0. The condition in OnUpdate tests for a count above 0 before it decrements, so the unsigned counter cannot wrap and no exit is requested. The same test covers any pass that still runs after the exit was requested: the counter stays at 0 and RequestExit is not called a second time. The counter needs no lock or atomic as long as Initialize and OnUpdate both run on the main thread, which the application's life cycle suggests.

An end-to-end test should pin down that a run with a small N ends by itself with a normal shutdown of its Generic devices, and that N equal to 1 works, since it is the smallest accepted count. It should also check that "0" and "40x" each produce the error line and a failed start. One thing still has to be checked there: that the logger already writes at the moment Initialize is entered, because the error line comes before the program's own initialisation.

@@ -2,12 +2,17 @@
 // entries of type "Generic" (each on a host of its own), so that start, quit and shutdown can be watched whatever
 // device classes the program hosts so far. With MOCKQVX_TEST_NO_RENDER_DEVICE=1 in its environment no render device
 // can be made for the window; with MOCKQVX_TEST_CHECK_FRAMES=1 the graphics view device's frames are read back and
-// checked against the contract they answer (CheckedFrameSource.h).
+// checked against the contract they answer (CheckedFrameSource.h). With MOCKQVX_TEST_EXIT_AFTER_PASSES=N the program
+// requests its own exit after N update passes; it does not start when N is not a positive whole number.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include "logging/Logger.h"
 #include "sparsedevices/mockqvxsparsedevice/MockQVXSparseDeviceApplication.h"
 #include "sparsedevices/mockqvxsparsedevice/tests/CheckedFrameSource.h"
 #include "sparsedevices/sparsedevice/SparseDevice.h"
@@ -18,6 +23,18 @@
 bool IsSwitchedOn(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the variable's positive whole number into the count, which stays as it is when the variable is not set.
+// False when the variable holds anything else.
+bool ReadPassCount(const char* variable, uint64_t& count) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result result = std::from_chars(value, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
 }
 
 class TestHostApplication : public MockQVXSparseDeviceApplication {
@@ -31,6 +48,15 @@
     }
 
     ~TestHostApplication() override { ShutdownThreads(); }
+
+    // A mistyped pass count fails the start: ignored, it would leave the test with a program that never quits.
+    bool Initialize(int argc, char** argv) override {
+        if (!ReadPassCount("MOCKQVX_TEST_EXIT_AFTER_PASSES", passesLeft_)) {
+            QV_LOG_ERROR("MOCKQVX_TEST_EXIT_AFTER_PASSES must be a positive whole number");
+            return false;
+        }
+        return MockQVXSparseDeviceApplication::Initialize(argc, argv);
+    }
 
 protected:
     std::shared_ptr<qv::graphics::DriverInterface::RenderDevice> CreateRenderDevice() override {
@@ -48,8 +74,18 @@
         return source;
     }
 
+    // Requests the exit once the last pass that the test asked for is done.
+    bool OnUpdate() override {
+        const bool result = MockQVXSparseDeviceApplication::OnUpdate();
+        if (passesLeft_ > 0 && --passesLeft_ == 0) {
+            RequestExit();
+        }
+        return result;
+    }
+
 private:
     std::vector<std::unique_ptr<SparseDeviceMule<SparseDevice>>> genericHosts_;
+    uint64_t passesLeft_ = 0;  // update passes until the program requests its exit; 0: it does not by itself
 };
 
 }  // namespace
